The marker tests check the target lock and its sensor gauge at too few points. The gauge's fill is checked only at one quarter, with the same long formula written out twice. No case has markers just inside and just outside the lock radius competing for the lock, or keeps a lock into a later frame. Add coverage for a full frame listed in placing order, nearest-marker locking around the radius, a gauge that follows changing health, and a lock that survives a frame, moves to another target and goes only with its own target. Existing checks stay.

The gauge checks are the first thing that bothers me. After a pick in mode 1 and a call to HudUpdateTargetGauge(nullptr), the fake-target test and the vehicle test each take S().gaugeRect and spell out the same expression for the y of the bar's first polygon point. Both use 0.25f. The expression is long, easy to mistype, and proves the fill at a single level.

One level is weak evidence for a bar that is supposed to be proportional. In a rectangle of 81 rows, a quarter is 20.25 rows, so the expression rounds up to 21 and expects the top edge at bottom + 1 - 21. A bar stuck at a quarter would satisfy that as well as a correct one. At half health the same rectangle should give 41 rows, at three quarters 61, at full health all 81, and at one percent a single row.

So the expression goes into the fixture as ExpectGauge, which takes the fraction, checks that the bar is shown and then compares the top edge. I keep the rounding exactly as the two tests have it, because they already pin it. One small difference follows: when the bar is hidden, the assertion inside the helper leaves the helper and not the calling test. The test still fails, and the statements after the call do not depend on the bar being shown, so that is acceptable.

With the helper in place, a health sweep is short. I lock one target with a maximum of 100, set its health to 100, 75, 50, 25 and 1 in turn, and update the gauge after each change without picking again. This pins the levels, and it also pins that the gauge reads the target at update time. HudGameReaders describes readTarget as filling in the health and its maximum, and the HUD's state keeps the lock as an entry pointer, so a fresh reading is the behaviour to expect.

The vehicle test deserves the same treatment, because there the default reader does the work. Its vehicle has 50 of 200 health, which is the existing quarter. Raising state->health to 150 and updating again should give three quarters. I also check the velocity pointer and the locked entry there, since the test looks only at the position after its mode 1 pick.

The second gap is the lock radius. The picking test's comment says that the nearest marker is 10 pixels from the cursor and within the radius of 64. Ten pixels is so far inside that it says little about where the limit lies. A radius of 30 or 100 would lock that marker too.

I want a table of steps that add markers around a cursor at (320, 240) and pick after each one. Markers at x 240 and x 400 are 80 pixels away, so neither may lock. A marker at (370, 290) is 50 pixels off on each axis, about 71 in a straight line, so it must not lock either. That step separates a circular radius from a square test, which would accept it. Next, x 270 is 50 pixels away and becomes the first lock.

The remaining steps decide who wins. A marker at x 360 is 40 pixels away and takes the lock from the one at 50. A marker at x 275 is 45 pixels away and is placed later, so the lock has to stay where it is, which rules out a last-placed rule. Finally x 330, at 10 pixels, takes it. All of this happens in one frame, so the markers really compete with each other. I stay away from exactly 64 pixels, because whether the limit itself counts probably depends on a comparison and a rounding that I do not want to fix by accident.

For each winning step I check the returned position, S().locked and the lock image on the winner's marker. For each step without a lock I check that the pick returns 0 and S().locked is null. I do not check whether the previous winner's lock image is hidden at once when the lock moves within a frame. Nothing in the header promises that, and it would still have to be checked before a test could rely on it.

The third gap is the life of a lock beyond the frame that made it. The HUD's state describes the locked entry as kept across frames until dropped, and that deserves a direct test. I mark one target at 450, which is too far to lock, and another at 330, which locks. Then I run a frame that places nothing, check that S().locked still names the second target, lower its health and see the gauge follow.

That case also lets me sharpen HudReleaseTarget. The present gauge test releases &lock, which is no target at all. Releasing a target that was marked but not locked is a more realistic mistake to catch. Afterwards the lock moves to that other target. Releasing the former one must then leave the gauge up, and releasing the current one must hide it and clear S().locked.

The full frame is the last part. HudPickTarget in mode 2 writes one target per marker in view into an array of HUD_MAX_MARKERS, so the largest list is worth exercising. I place 32 targets from x 160 to x 470, ten pixels apart, then offer another at the centre, which is refused. The list must hold the 32 in the order of placing. After a frame the list is empty, and the refused target can be placed and listed alone.

I considered tables of raw pixel rows for the gauge instead of a fraction. They would tie the test to the fixture's rectangle and break with any change to that text, while the fraction against S().gaugeRect keeps the intent visible. A small PlaceAndLock helper joins it in the fixture, because placing a marker in view and picking in mode 1 is the repeated move in the new cases.

The existing cases keep their scenarios and checks. The picking test gains the velocity of both picked targets and the identity of the locked entry, and the turret, for which only a null position is checked after the listing, gains the matching null velocity. The comment at the top mentions the radius and the lock's life, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Target markers: 32 a frame, the edge arrows of each projection code, picking in both modes
-// through the game's target reader, and the sensor's gauge of the lock until its target goes.
+// through the game's target reader, the lock's radius and its life over several frames, and the
+// sensor's gauge of the lock until its target goes.
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,22 @@
     HudSetGameReaders(&readers);
     HudAimCursor(2, nullptr, 0.0f, 0.0f);  // the cursor at the screen's centre
   }
+
+  // The gauge shown and filled from its bottom to the fraction, a begun row counting whole.
+  static void ExpectGauge(float fraction) {
+    SCOPED_TRACE(fraction);
+    ASSERT_TRUE(S().gaugeBar.IsShown());
+    const RECT& r = S().gaugeRect;
+    const int32 filled = int32(std::ceil(fraction * float(r.bottom - r.top + 1)));
+    EXPECT_EQ(S().gaugeBar.polygonPoints[0].y, float(r.bottom + 1 - filled));
+  }
+
+  // Marks the target in view at (x, y) pixels, then picks in mode 1; the pick's result.
+  static int32 PlaceAndLock(const FakeTarget& t, float x, float y, VehicleLockTarget* lock) {
+    const Vec3 p = OnScreen(x, y);
+    EXPECT_EQ(HudAddTargetMarker(Entry(t), &p), 1);
+    return HudPickTarget(1, lock);
+  }
 };
 
 TEST_F(Markers, ThirtyTwoAFrame) {
@@ -48,6 +65,25 @@
   Frame();
   EXPECT_EQ(S().placed, 0);  // placed again by the target sensor next frame
   for (const auto& m : S().markers) EXPECT_FALSE(m.IsShown());
+}
+
+TEST_F(Markers, AFullFrameIsListedInPlacingOrder) {
+  FakeTarget targets[HUD_MAX_MARKERS] = {}, refused{};
+  for (int i = 0; i < HUD_MAX_MARKERS; ++i) {
+    const Vec3 p = OnScreen(160.0f + 10.0f * float(i), 240);
+    ASSERT_EQ(HudAddTargetMarker(Entry(targets[i]), &p), 1) << i;
+  }
+  const Vec3 centre = OnScreen(320, 240);
+  EXPECT_EQ(HudAddTargetMarker(Entry(refused), &centre), 0);
+  VehicleLockTarget out[HUD_MAX_MARKERS] = {};
+  ASSERT_EQ(HudPickTarget(2, out), HUD_MAX_MARKERS);
+  for (int i = 0; i < HUD_MAX_MARKERS; ++i) EXPECT_EQ(out[i].position, &targets[i].point) << i;
+  // The next frame starts empty and has room for the refused one.
+  Frame();
+  EXPECT_EQ(HudPickTarget(2, out), 0);
+  EXPECT_EQ(HudAddTargetMarker(Entry(refused), &centre), 1);
+  ASSERT_EQ(HudPickTarget(2, out), 1);
+  EXPECT_EQ(out[0].position, &refused.point);
 }
 
 TEST_F(Markers, OffViewPointsShowTheirArrow) {
@@ -93,6 +129,7 @@
   VehicleLockTarget out[HUD_MAX_MARKERS] = {};
   ASSERT_EQ(HudPickTarget(2, out), 2);  // the one off the view is left out
   EXPECT_EQ(out[0].position, &far.point);
+  EXPECT_EQ(out[0].velocity, &far.velocity);
   EXPECT_EQ(out[1].position, &near.point);
   EXPECT_EQ(out[1].velocity, &near.velocity);
   EXPECT_FALSE(S().markers[2].lock.IsShown());
@@ -100,6 +137,8 @@
   VehicleLockTarget lock{};
   ASSERT_EQ(HudPickTarget(1, &lock), 1);
   EXPECT_EQ(lock.position, &near.point);
+  EXPECT_EQ(lock.velocity, &near.velocity);
+  EXPECT_EQ(S().locked, Entry(near));
   EXPECT_TRUE(S().markers[2].lock.IsShown());
   EXPECT_EQ(S().markers[2].lock.GetX(), 330);  // the lock image centred on the marker
   EXPECT_EQ(S().markers[2].lock.GetY(), 240);
@@ -110,6 +149,39 @@
   EXPECT_EQ(HudPickTarget(3, out), 0);
 }
 
+TEST_F(Markers, TheLockTakesTheNearestInsideItsRadius) {
+  // Placed one after another in one frame, the cursor at (320, 240); winner is the step whose
+  // target is locked afterwards, -1 for none.
+  const struct {
+    const char* what;
+    float x, y;
+    int32 winner;
+  } steps[] = {
+      {"80 to the left", 240, 240, -1},
+      {"80 to the right", 400, 240, -1},
+      {"50 on both axes: outside the circle", 370, 290, -1},
+      {"50 to the left: the first inside", 270, 240, 3},
+      {"40 to the right: nearer", 360, 240, 4},
+      {"45 to the left: later but farther", 275, 240, 4},
+      {"10 to the right: nearest of all", 330, 240, 6},
+  };
+  FakeTarget targets[HUD_MAX_MARKERS] = {};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    VehicleLockTarget lock{};
+    const int32 picked = PlaceAndLock(targets[S().placed], step.x, step.y, &lock);
+    if (step.winner < 0) {
+      EXPECT_EQ(picked, 0);
+      EXPECT_EQ(S().locked, nullptr);
+      continue;
+    }
+    ASSERT_EQ(picked, 1);
+    EXPECT_EQ(lock.position, &targets[step.winner].point);
+    EXPECT_EQ(S().locked, Entry(targets[step.winner]));
+    EXPECT_TRUE(S().markers[step.winner].lock.IsShown());
+  }
+}
+
 TEST_F(Markers, TheSensorGaugeShowsTheLockUntilItsTargetGoes) {
   FakeTarget t{{0, 0, 0}, {0, 0, 0}, 25, 100};
   const Vec3 p = OnScreen(330, 240);
@@ -117,9 +189,7 @@
   VehicleLockTarget lock{};
   ASSERT_EQ(HudPickTarget(1, &lock), 1);
   HudUpdateTargetGauge(nullptr);
-  ASSERT_TRUE(S().gaugeBar.IsShown());
-  const RECT& r = S().gaugeRect;
-  EXPECT_EQ(S().gaugeBar.polygonPoints[0].y, float(r.bottom + 1 - int32(std::ceil(0.25f * float(r.bottom - r.top + 1)))));
+  ExpectGauge(0.25f);
   HudReleaseTarget(&lock);  // another object: nothing
   EXPECT_TRUE(S().gaugeBar.IsShown());
   HudReleaseTarget(&t);
@@ -135,6 +205,41 @@
   EXPECT_FALSE(S().gaugeBar.IsShown());
   HudUpdateTargetGauge(&t);  // drops the lock
   EXPECT_EQ(S().locked, nullptr);
+}
+
+TEST_F(Markers, TheGaugeFollowsTheHealthOfTheLock) {
+  FakeTarget t{{0, 0, 0}, {0, 0, 0}, 100, 100};
+  VehicleLockTarget lock{};
+  ASSERT_EQ(PlaceAndLock(t, 330, 240, &lock), 1);
+  for (const float health : {100.0f, 75.0f, 50.0f, 25.0f, 1.0f}) {
+    t.health = health;  // read at the update, without another pick
+    HudUpdateTargetGauge(nullptr);
+    ExpectGauge(health / t.maxHealth);
+  }
+}
+
+TEST_F(Markers, TheLockOutlivesItsFrameAndMovesToAnotherTarget) {
+  FakeTarget first{{0, 0, 0}, {0, 0, 0}, 50, 100}, second{{0, 0, 0}, {0, 0, 0}, 75, 100};
+  VehicleLockTarget lock{};
+  EXPECT_EQ(PlaceAndLock(second, 450, 240, &lock), 0);
+  ASSERT_EQ(PlaceAndLock(first, 330, 240, &lock), 1);
+  Frame();  // the markers go, the lock stays
+  EXPECT_EQ(S().locked, Entry(first));
+  first.health = 25;
+  HudUpdateTargetGauge(nullptr);
+  ExpectGauge(0.25f);
+  HudReleaseTarget(&second);  // marked, but not the lock
+  EXPECT_EQ(S().locked, Entry(first));
+  EXPECT_TRUE(S().gaugeBar.IsShown());
+  ASSERT_EQ(PlaceAndLock(second, 330, 240, &lock), 1);
+  HudUpdateTargetGauge(nullptr);
+  ExpectGauge(0.75f);
+  HudReleaseTarget(&first);  // the lock no longer
+  EXPECT_EQ(S().locked, Entry(second));
+  EXPECT_TRUE(S().gaugeBar.IsShown());
+  HudReleaseTarget(&second);
+  EXPECT_EQ(S().locked, nullptr);
+  EXPECT_FALSE(S().gaugeBar.IsShown());
 }
 
 TEST_F(Markers, WithoutAReaderVehiclesAreRead) {
@@ -153,15 +258,19 @@
   VehicleLockTarget out[HUD_MAX_MARKERS] = {};
   ASSERT_EQ(HudPickTarget(2, out), 2);
   EXPECT_EQ(out[0].position, nullptr);
+  EXPECT_EQ(out[0].velocity, nullptr);
   EXPECT_EQ(out[1].position, &vehicle.state->targetPoint);
   EXPECT_EQ(out[1].velocity, &vehicle.state->velocity);
   VehicleLockTarget lock{};
   ASSERT_EQ(HudPickTarget(1, &lock), 1);
   EXPECT_EQ(lock.position, &vehicle.state->targetPoint);
-  HudUpdateTargetGauge(nullptr);
-  ASSERT_TRUE(S().gaugeBar.IsShown());
-  const RECT& r = S().gaugeRect;
-  EXPECT_EQ(S().gaugeBar.polygonPoints[0].y, float(r.bottom + 1 - int32(std::ceil(0.25f * float(r.bottom - r.top + 1)))));
+  EXPECT_EQ(lock.velocity, &vehicle.state->velocity);
+  EXPECT_EQ(S().locked, &entry);
+  HudUpdateTargetGauge(nullptr);
+  ExpectGauge(0.25f);
+  vehicle.state->health = 150.0f;
+  HudUpdateTargetGauge(nullptr);
+  ExpectGauge(0.75f);
   HudReleaseTarget(&vehicle);
   EXPECT_FALSE(S().gaugeBar.IsShown());
 }
